The component tests hardly check what happens when several components are alive at once. The work progress tests use a single component and ignore the sender of each event. The status tests never have a second component with its own handler.

Please cover components living side by side. They should share one stack whichever is destroyed first, and a component should be able to join a live stack even when the library name is wrong. Status and work events should stay with the component that caused them. After a failed load, a later component should also be shown to start normally.

The component base mixes two kinds of state. `GlobalStack`, `SocketsLibraryHandle` and the component count belong to the process, while the event handlers and the work counters belong to one component. A mistake that puts state on the wrong side of that line shows up only when at least two components are alive, so that is the situation these tests need to create.

The work tests are the clearest gap. The `WorkTest` fixture owns one `Component` and one `Events` vector, and its three handlers leave the `TObject*` parameter unnamed. If `StartWork` reported a null sender, or the address of some other object, every expected string would still match. If the counters were shared by all components, a fixture with a single component could not notice that either.

The status tests are better, because `FillsTheStatusFormat` compares `sender` with `&component`. However, it creates just that one component. A handler of another component that was called by mistake has no way to fail the test, because no such handler exists there.

The missing library test has a smaller gap that its own comment points to. The comment says that a failed first component must leave nothing behind "so a later component can try again", but the test ends after checking the handle, the stack and the count. The retry is the reason for the cleanup, so it deserves a check of its own.

For the stack's lifetime, the order of destruction matters. Components declared as locals in nested scopes always go in reverse order, so the component that created the stack is the last to leave. In the program, owners probably release components in any order. I therefore hold the components in `std::unique_ptr`, which needs `<memory>`, and reset the first one while the second is still alive. The same stack pointer must remain, the library handle must be non-zero and the count must be 1. A byte-order conversion through the surviving stack shows that it is still usable.

I also let a third component join after the creator has gone. The count goes back to 2 and the pointer must not change. Only when the second and then the third are released may `GlobalStack` become null and the handle return to 0. I use `ASSERT_EQ` for the pointer right after the first release, because the next checks call through `GlobalStack`, and a null pointer there should be a failed test and not a crash.

The wrong library name gives a useful second case. The constructor of `TIdComponent` is documented to create `GlobalStack` when it is empty, so a component that finds a live stack has no reason to load anything. I create the first component under the `Saved` name, switch to the missing name and construct a second one. The stack and the handle must be the same as before, both while the second component lives and after it has gone. This pins down that a bad setting hurts only the component that has to start the stack.

That case needs the missing name twice, once in `SetUp` and once in the test body. I put it in a constant of the fixture, `Missing`, instead of repeating the literal in another assignment. The expected message in the existing failure test keeps its literal text, so that check does not become a comparison of the constant with itself. `TearDown` still restores `Saved`, so switching names inside a body cannot leak into later tests.

For status events I do two things. The parameterised test gets a `bystander` component whose handler calls `ADD_FAILURE`, so every row also checks that its status goes nowhere else. A separate test then has two components write into one list with a prefix each. It starts with a report from the second component before that component has a handler, while the first already has one. That report must reach nobody, so nothing is recorded for it.

For work events I considered adding a second vector and a second set of three lambdas to `SetUp`. That would double the code, and the two copies could drift apart. A small class, `TWorkLog`, attaches itself to one component, checks the sender in each handler and keeps the strings in the format the tests already use. The handlers capture the address of the log, so I delete its copy operations. The fixture then holds two components with one log each.

Keeping the string format is deliberate. A record type with fields would also work, but it would need its own comparison and printing, and the present strings are already readable in a failure message. The sender does not belong in the string, because an address cannot be written in an expected literal. An `EXPECT_EQ` inside the handler is the natural place for it, as the status test shows.

An example shows the difference. Suppose `Component` starts a read with a maximum of 100 and `Other` starts one with 50, then the adds are 10 on `Component`, 1 on `Other` and 5 on `Component`. The first log must hold "begin 0 100", "work 0 10", "work 0 15" and "end 0". After `Component` finishes, `Other` adds 2 and finishes, so its log must hold "begin 0 50", "work 0 1", "work 0 3" and "end 0". With shared counters, the second start would look nested and send no begin, and the totals would run together. The present fixture has no second component on which that could appear.

The existing work cases gain from the second component too. `AddWithoutStartFiresNothing` opens a pair on `Other` and adds to `Component` again. An add of 10 on a component without a pair of its own must still report nothing, even though a pair is open elsewhere. The case for the outermost pair keeps its full expected sequence and also requires that `OtherLog` stays empty.

I leave some inputs out on purpose. A `FinishWork` without a `StartWork` has no behaviour that the header promises, and the header does not say what the work methods do when their handlers are empty, whereas it does say so for `OnStatus`. Pinning either down here would invent a contract. Everything I expect follows from the documented behaviour of the component base or from checks that these tests already make, so no production code should have to change.

@@ -2,6 +2,8 @@
 // that cannot be loaded, status texts and work progress.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "StackUser.h"
@@ -42,11 +44,35 @@
     EXPECT_EQ(GlobalStack->HostToNetShort(0x1234), 0x3412) << "the new stack's table is bound";
 }
 
+TEST(GlobalStackLifetime, OutlivesTheComponentThatCreatedIt) {
+    ASSERT_EQ(GlobalStack, nullptr);
+    auto first = std::make_unique<TStackUser>();
+    TIdStack* const stack = GlobalStack;
+    ASSERT_NE(stack, nullptr);
+    auto second = std::make_unique<TStackUser>();
+    // The creator goes first; the stack stays usable for the component that is left.
+    first.reset();
+    ASSERT_EQ(GlobalStack, stack);
+    EXPECT_NE(SocketsLibraryHandle, 0u);
+    EXPECT_EQ(IdComponentCount(), 1);
+    EXPECT_EQ(GlobalStack->HostToNetShort(0x1234), 0x3412);
+    // A component that joins now still gets the same stack.
+    auto third = std::make_unique<TStackUser>();
+    EXPECT_EQ(GlobalStack, stack);
+    EXPECT_EQ(IdComponentCount(), 2);
+    second.reset();
+    EXPECT_EQ(GlobalStack, stack);
+    third.reset();
+    EXPECT_EQ(GlobalStack, nullptr);
+    EXPECT_EQ(SocketsLibraryHandle, 0u);
+}
+
 class MissingSocketsLibrary : public testing::Test {
 protected:
     // A library name with no file behind it makes loading fail. TearDown restores the saved name
     // so that later tests load the real library.
-    void SetUp() override { SocketsLibraryName = "bq-no-such-sockets-library.dll"; }
+    static constexpr const char* Missing = "bq-no-such-sockets-library.dll";
+    void SetUp() override { SocketsLibraryName = Missing; }
     void TearDown() override { SocketsLibraryName = Saved; }
 
     // Taken when the fixture is constructed, before SetUp replaces the name.
@@ -67,6 +93,31 @@
     EXPECT_EQ(SocketsLibraryHandle, 0u);
     EXPECT_EQ(GlobalStack, nullptr);
     EXPECT_EQ(IdComponentCount(), 0);
+
+    // With the real name back, the next component starts the stack as usual.
+    SocketsLibraryName = Saved;
+    TStackUser later;
+    EXPECT_NE(GlobalStack, nullptr);
+    EXPECT_NE(SocketsLibraryHandle, 0u);
+    EXPECT_EQ(IdComponentCount(), 1);
+}
+
+TEST_F(MissingSocketsLibrary, DoesNotHinderAComponentThatJoinsALiveStack) {
+    SocketsLibraryName = Saved;
+    TStackUser first;
+    TIdStack* const stack = GlobalStack;
+    ASSERT_NE(stack, nullptr);
+    const uintptr_t library = SocketsLibraryHandle;
+    // Only the component that creates the stack needs the library's name.
+    SocketsLibraryName = Missing;
+    {
+        TStackUser second;
+        EXPECT_EQ(GlobalStack, stack);
+        EXPECT_EQ(SocketsLibraryHandle, library);
+        EXPECT_EQ(IdComponentCount(), 2);
+    }
+    EXPECT_EQ(GlobalStack, stack);
+    EXPECT_EQ(SocketsLibraryHandle, library);
 }
 
 TEST(SocketsLibrary, UnloadTwiceAndLoadAgain) {
@@ -107,6 +158,11 @@
 
 TEST_P(ReportStatusTest, FillsTheStatusFormat) {
     TStackUser component;
+    // A second live component, which must hear nothing of the first one's status.
+    TStackUser bystander;
+    bystander.OnStatus = [](TObject*, TIdStatus, const std::string& text) {
+        ADD_FAILURE() << "the other component's handler got: " << text;
+    };
     std::vector<std::string> texts;
     component.OnStatus = [&](TObject* sender, TIdStatus status, const std::string& text) {
         EXPECT_EQ(sender, &component);
@@ -143,6 +199,27 @@
                     TStatusCase{stConnecting, {"a", "b"}, "Connecting to a."},
                     TStatusCase{stConnecting, {}, "Connecting to ."}));
 
+TEST(ReportStatus, CallsOnlyTheHandlerOfTheReportingComponent) {
+    TStackUser first;
+    TStackUser second;
+    std::vector<std::string> texts;
+    first.OnStatus = [&](TObject* sender, TIdStatus, const std::string& text) {
+        EXPECT_EQ(sender, &first);
+        texts.push_back("first: " + text);
+    };
+    // The second component has no handler yet, and the first one's must not stand in for it.
+    second.ReportStatus(stConnected);
+    second.OnStatus = [&](TObject* sender, TIdStatus, const std::string& text) {
+        EXPECT_EQ(sender, &second);
+        texts.push_back("second: " + text);
+    };
+    first.ReportStatus(stConnecting, {"10.0.0.1"});
+    second.ReportStatus(stDisconnected);
+    first.ReportStatus(stConnected);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first: Connecting to 10.0.0.1.",
+                                               "second: Not connected.", "first: Connected."}));
+}
+
 // StatusTexts is indexed by the status value, so its entries must follow the order of TIdStatus.
 TEST(StatusTexts, AreInStatusOrder) {
     EXPECT_EQ(StatusTexts[stResolving], "Resolving hostname %s.");
@@ -159,32 +236,51 @@
     EXPECT_NO_THROW(component.ReportStatus(stConnecting, {"10.0.0.1"}));
 }
 
-// Records the work events as "begin <mode> <max>", "work <mode> <count>" and
-// "end <mode>".
+// Records the work events of one component as "begin <mode> <max>", "work <mode> <count>" and
+// "end <mode>", and checks that each event names that component as its sender.
+class TWorkLog {
+public:
+    explicit TWorkLog(TIdComponent& component) {
+        TObject* const expected = &component;
+        // The mode is printed as its number, so wkRead shows as 0 and wkWrite as 1 in the expected
+        // strings.
+        component.OnWorkBegin = [this, expected](TObject* sender, TWorkMode mode, int32_t max) {
+            EXPECT_EQ(sender, expected);
+            Events.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
+        };
+        component.OnWork = [this, expected](TObject* sender, TWorkMode mode, int32_t count) {
+            EXPECT_EQ(sender, expected);
+            Events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
+        };
+        component.OnWorkEnd = [this, expected](TObject* sender, TWorkMode mode) {
+            EXPECT_EQ(sender, expected);
+            Events.push_back("end " + std::to_string(mode));
+        };
+    }
+    // The handlers hold the log's address, so it cannot be copied.
+    TWorkLog(const TWorkLog&) = delete;
+    TWorkLog& operator=(const TWorkLog&) = delete;
+
+    std::vector<std::string> Events;
+};
+
+// Two live components, each with a log of its own.
 class WorkTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The mode is printed as its number, so wkRead shows as 0 and wkWrite as 1 in the expected
-        // strings.
-        Component.OnWorkBegin = [this](TObject*, TWorkMode mode, int32_t max) {
-            Events.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
-        };
-        Component.OnWork = [this](TObject*, TWorkMode mode, int32_t count) {
-            Events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
-        };
-        Component.OnWorkEnd = [this](TObject*, TWorkMode mode) {
-            Events.push_back("end " + std::to_string(mode));
-        };
-    }
-
     TStackUser Component;
-    std::vector<std::string> Events;
+    TWorkLog Log{Component};
+    TStackUser Other;
+    TWorkLog OtherLog{Other};
 };
 
 TEST_F(WorkTest, AddWithoutStartFiresNothing) {
     // AddWork outside a StartWork/FinishWork pair reports nothing.
     Component.AddWork(wkWrite, 10);
-    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Log.Events.empty());
+    // A pair that is open on another component does not count.
+    Other.StartWork(wkWrite, 20);
+    Component.AddWork(wkWrite, 10);
+    EXPECT_TRUE(Log.Events.empty());
 }
 
 TEST_F(WorkTest, OnlyTheOutermostPairReportsBeginAndEnd) {
@@ -200,7 +296,9 @@
     Component.FinishWork(wkRead);
     Component.FinishWork(wkRead);
     Component.AddWork(wkRead, 1);
-    EXPECT_EQ(Events, (std::vector<std::string>{"begin 0 100", "work 0 10", "work 0 15", "end 0"}));
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"begin 0 100", "work 0 10", "work 0 15", "end 0"}));
+    EXPECT_TRUE(OtherLog.Events.empty());
 }
 
 TEST_F(WorkTest, ANewOuterStartCountsFromZero) {
@@ -210,7 +308,24 @@
     // A new outer StartWork resets the count, so adding 1 reports 1, not 3.
     Component.StartWork(wkWrite, 4);
     Component.AddWork(wkWrite, 1);
-    EXPECT_EQ(Events.back(), "work 1 1");
+    EXPECT_EQ(Log.Events.back(), "work 1 1");
+}
+
+TEST_F(WorkTest, TwoComponentsCountApart) {
+    Component.StartWork(wkRead, 100);
+    // This pair is an outermost one as well, not nested in the other component's pair.
+    Other.StartWork(wkRead, 50);
+    Component.AddWork(wkRead, 10);
+    Other.AddWork(wkRead, 1);
+    Component.AddWork(wkRead, 5);
+    // Closing one component's pair leaves the other's open, with its count kept.
+    Component.FinishWork(wkRead);
+    Other.AddWork(wkRead, 2);
+    Other.FinishWork(wkRead);
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"begin 0 100", "work 0 10", "work 0 15", "end 0"}));
+    EXPECT_EQ(OtherLog.Events,
+              (std::vector<std::string>{"begin 0 50", "work 0 1", "work 0 3", "end 0"}));
 }
 
 } // namespace
